The baseline window always creates 29 push buttons and 3 edits, so its start-up time is a single figure. That figure does not show how much is the bare Qt window and how much is the controls in it. Let a benchmark script ask for fewer of either kind, down to none, with `--buttons=N` and `--edits=N`, with or without the calculator's fonts. A missing or unusable number should end the program with a message and a failure status, so that the wrong window is not measured. Runs without these options must keep the window they have today.

The window fills itself with two loops whose bounds are the literals 29 and 3. The only choice taken from the command line is `--calculator-fonts`, which decides the fonts and the captions. A script can therefore compare the calculator with a window of the same number of controls, but it cannot find out what the 29 `QPushButton` objects and 3 `QLineEdit` objects contribute to that baseline. Separating the two needs at least two points with different control counts, and today only one exists.

The two numbers should come from the command line, next to the option that is already there. The environment variable `ZELKOR_EXIT_ON_SHOWN` belongs to the measurement hook, which only decides whether the first frame is reported, so the content of the window does not fit there. I want separate options for buttons and edits, because the two widget classes probably do not cost the same. A single switch for an empty window would give the bare cost, but it could not split the rest between the two classes. A missing option means the calculator's number, so a plain run and a `--calculator-fonts` run still create 29 buttons and 3 edits in the same loops.

I set the upper bounds at the calculator's own numbers. The button loop reads `captions[i]` when the calculator's fonts are on, and that table holds 29 captions, so a larger count would index past its end. The edits are placed at `8 + i * 90` with a width of 80, so a fourth one would start at 278 and run to 358, past the fixed window width of 285. Going above the calculator would need more captions and another layout, and fewer controls are enough to split the cost.

A bad value has to stop the program. If it fell back to 29, the script would record a time for a window it did not ask for, and nothing would reveal it. `CountArgument` returns -1 for such a value, and `main` then writes the accepted ranges to standard error and returns 2 before any widget exists. Standard output stays free of the message, which matters because the hook prints its `shown` line there.

Some examples show the difference. With `--buttons=10`, the present code never looks at the argument and creates 29 buttons. The new code creates 10, captioned 0 to 9 with either choice of fonts, and still 3 edits. With `--buttons=30`, the present code again creates 29, while the new code finds 30 above the limit and exits with status 2. A bare `--edits` has no text after an equals sign, so `toInt` fails on the empty string and the run ends in the same way. The same holds for `--edits 2` written with a space, because its first word is the bare option.

Zero is a valid count for both options, and together they give the bare window. The hook watches for a paint event of the window itself, not of its controls, so an empty window should still report its first frame. If an option is repeated, the last value wins, provided that none of the values is bad. Arguments with other names stay ignored, as they are now, so existing scripts keep working unless they already pass one of these two names.

A check of this should pin down that a run without options still has 29 buttons and 3 edits, that 0 and the upper limit are accepted for both options, and that -1, 30 buttons, 4 edits, a word and a missing value each end with status 2 and without a `shown` line. It is also worth running `--buttons=0 --edits=0` with the hook switched on, because an empty window is the case that relies most on the window's own paint event.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The start-up baselines: a plain Qt window with as many push buttons and edits as the calculator.
 // With --calculator-fonts it draws the calculator's captions and digits in the calculator's fonts.
+// With --buttons=N and --edits=N it has fewer of them, down to none, so that the cost of the
+// controls can be told from the cost of the window.
 // With ZELKOR_EXIT_ON_SHOWN=1 in the environment it reports its first frame on the screen and
 // quits (ShownWatcher.h).
 #include "ShownWatcher.h"
@@ -12,7 +14,29 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+/// The calculator's numbers of controls: the defaults, and the most this window has room for.
+constexpr int CalculatorButtons = 29;
+constexpr int CalculatorEdits = 3;
+
+/// The count given as Option=N on the command line: Most when the option is absent, -1 when
+/// a value is missing or is not a number from 0 to Most. The last of several good ones counts.
+int CountArgument(const QString &Option, int Most) {
+    int count = Most;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != Option)
+            continue;
+        bool isNumber = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > Most)
+            return -1;
+    }
+    return count;
+}
 
 /// A font of the calculator's, rendered as the calculator renders it (hinted by the font's own
 /// instructions), so that the glyphs and what they cost are the same in both programs.
@@ -30,6 +54,14 @@
     QApplication app(argc, argv);
     const bool calculatorFonts = QCoreApplication::arguments().contains(
         QStringLiteral("--calculator-fonts"));
+    const int buttons = CountArgument(QStringLiteral("--buttons"), CalculatorButtons);
+    const int edits = CountArgument(QStringLiteral("--edits"), CalculatorEdits);
+    if (buttons < 0 || edits < 0) {
+        // Better no figure than one measured on another window than the one asked for.
+        std::fprintf(stderr, "minimal: --buttons=N takes 0 to %d, --edits=N takes 0 to %d\n",
+                     CalculatorButtons, CalculatorEdits);
+        return 2;
+    }
     // The calculator's 29 button captions.
     static const char16_t *const captions[] = {
         u"0",  u"1",  u"2",  u"3",  u"4",  u"5",   u"6",  u"7", u"8", u"9",
@@ -41,13 +73,13 @@
     window.setFixedSize(285, 245);
     if (calculatorFonts)
         window.setFont(CalculatorFont(QStringLiteral("IPAPGothic"), 12, false));
-    for (int i = 0; i < 29; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         auto *b = new QPushButton(calculatorFonts ? QString::fromUtf16(captions[i])
                                                   : QString::number(i),
                                   &window);
         b->setGeometry(8 + (i % 7) * 40, 56 + (i / 7) * 32, 33, 25);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < edits; ++i) {
         auto *e = new QLineEdit(&window);
         e->setGeometry(8 + i * 90, 8, 80, 20);
         if (calculatorFonts) {
